DIBResolution and GetPicRect give answers that nobody can use when a header holds odd values. A negative resolution comes back as negative pixels per inch or negative sides, a resolution below one pixel per inch comes back as 0, a top-down picture gets a negative bottom, and a very large extent wraps around. Please treat a negative resolution as not stated, never report less than 1 pixel per inch, and keep the sides between 0 and the largest int: a top-down picture measures like a bottom-up one, and a negative width measures 0. DIBHeight must keep its sign, and ordinary headers must give the same results.

Both functions answer a physical question from header fields that come straight out of a file. DIBResolution turns biXPelsPerMeter into pixels per inch, and GetPicRect turns width and height into millimetres. The only odd value they handle today is a resolution of exactly 0, which they replace with kDefaultPelsPerMetre. Any other value goes into the arithmetic as it stands.

The resolution fields are LONG, so a damaged or careless file can hold a negative number there. With biXPelsPerMeter at -3780, the test against 0 does not catch it, and DIBResolution computes -96.012 and returns -96. For a picture 800 pixels wide, GetPicRect divides 800000 by -3780 and sets right to -211. Neither result describes a picture, and nothing in the return value tells the caller that something went wrong.

The height has a different problem, because a negative biHeight is legitimate. It says that the top row is stored first, and the number of rows is its magnitude. DIBHeight returns the field unchanged, so GetPicRect with -600 rows at 3780 per metre sets bottom to -158. The rectangle is upside down although the picture is 158 millimetres high. If the vertical resolution is negative as well, the two signs cancel and the result only looks right by accident.

The third weakness is at the far end of the range. The product is widened to LONGLONG, so the multiplication is safe, but the quotient is then cast to int without a check. A width of 3000000 pixels at 1 pixel per metre gives 3000000000 millimetres, and on Windows the cast turns that into -1294967296. The widening protects the intermediate value and then loses the final one.

The last case is in DIBResolution alone. The result is cut to a whole number, so 39 pixels per metre, which is 0.99 pixels per inch, becomes 0. A resolution of 0 is a trap for any code that divides by it. The trace wizard's view stores this value in m_nResolution beside the pixel height, and it probably scales with it later, though that code still has to be checked.

I want one place that decides what a usable resolution is, because today the two functions each carry their own copy of the rule. ResolutionOf will return both axes, taking the default for the core form, which has no such fields. UsablePels will accept a stated value only when it is above 0. DIBResolution then takes the x member and GetPicRect takes both, so they cannot disagree about the same header.

For a negative resolution I choose the default and not the magnitude. A sign on the height has a defined meaning, but a sign on the resolution has none, so -3780 is no evidence that 3780 was meant. Treating it as not stated follows the rule that already exists for 0. After the change, the header with -3780 gives 7 pixels per inch, because 300 per metre is 7.62, and a width of 800 gives 2666 millimetres.

Each axis is still judged on its own. It is tempting to let a missing vertical resolution borrow the horizontal one, but the present code gives each axis its own default, and a header with one field at 0 gets a definite answer from that today. Changing that answer is a separate decision, so I leave it out.

It would also be possible to drop the sign inside DIBHeight, but I reject that. Callers use DIBHeight for more than measuring: the picture line code in the grave job reads it together with FindDIBBits, so the sign may be what tells such code about the row order. DIBIsWhole also documents that it requires positive sizes, and the layout check behind it may depend on the signed value. The sign therefore goes only where the physical extent is computed, in RowCount, and a comment at DIBHeight says that the sign is deliberate.

RowCount has to widen before it negates. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so negating it as an int would be undefined behaviour. As a LONGLONG it becomes 2147483648, and multiplying by 1000 still leaves it far inside 64 bits.

WholeMillimetres does the remaining work for one side. A pixel count of 0 or below gives 0, which covers a negative width, since the format gives that no meaning. I prefer 0 to an untouched rectangle, because the caller then gets a defined answer instead of whatever was in pRect before. A quotient above INT_MAX is held at INT_MAX, so the example with 3000000 pixels gives 2147483647 and no longer a negative side. This needs climits, which I include explicitly.

DIBResolution gets a lower bound of 1 after the cut to a whole number. The bound affects only stated values from 1 to 39 per metre, because 40 already gives 1.016. I do not apply a similar bound to the sides of the rectangle: a picture narrower than a millimetre still rounds down to 0, which is an honest whole-millimetre answer and what callers get now.

Ordinary headers must come out exactly as before. At 3780 per metre the resolution is still 96, and 800 pixels still give 211 millimetres, because the order of multiplication and integer division does not change. A header with 0 in both fields still counts as 300 per metre, so the resolution stays 7. A block that fails HasWholeHeader still returns before any of the new code runs, so pRect stays untouched there.

Tests should pin a header with -3780 on both axes in both functions, resolutions of 39 and 40 per metre, and a height of -600 that gives the same rectangle as 600 while DIBHeight still returns -600. I would add the lowest possible height, a negative width, and the 3000000 pixel width at 1 per metre, which must stop at INT_MAX. The 96 and 211 examples belong beside them as a guard for normal pictures. The opening comment should also state these rules, since a reader looks there first to learn how header values are treated.

@@ -4,9 +4,15 @@
  * straight away and need a whole one in memory; those that take a handle lock it and, apart from
  * the copy, check the header first. Headers are copied out with memcpy, so the pointer needs no
  * alignment.
+ *
+ * Width, height and colour count come back as the header states them. The physical measures,
+ * which are the resolution and the extent in millimetres, are made usable first: a resolution of
+ * 0 or below counts as not stated, the order of the rows does not matter, and a side that is too
+ * long for an int stops at the largest one.
  */
 #include "DibInternal.h"
 
+#include <climits>
 #include <cstring>
 
 using namespace rastview;
@@ -35,9 +41,54 @@
     return bc;
 }
 
-// Files without a resolution count as 300 pixels per metre.
+// Files without a usable resolution count as 300 pixels per metre.
 const LONG kDefaultPelsPerMetre = 300;
 
+// Pixels per metre along each axis, both above 0.
+struct PelsPerMetre {
+    LONG x;
+    LONG y;
+};
+
+// A field of 0 means that the file states no resolution. A negative one has no meaning in the
+// format, so it counts as not stated too.
+LONG UsablePels(LONG stated)
+{
+    return stated > 0 ? stated : kDefaultPelsPerMetre;
+}
+
+// The core form has no resolution fields, so both its axes get the default.
+PelsPerMetre ResolutionOf(LPSTR lpbi)
+{
+    PelsPerMetre pels = {kDefaultPelsPerMetre, kDefaultPelsPerMetre};
+    if (IsInfoHeader(lpbi)) {
+        BITMAPINFOHEADER bi = InfoOf(lpbi);
+        pels.x = UsablePels(bi.biXPelsPerMeter);
+        pels.y = UsablePels(bi.biYPelsPerMeter);
+    }
+    return pels;
+}
+
+// Number of rows, whichever of them is stored first.
+LONGLONG RowCount(LPSTR lpbi)
+{
+    // Widened before the sign is dropped: the lowest LONG has no positive counterpart in 32 bits.
+    LONGLONG height = DIBHeight(lpbi);
+    return height < 0 ? -height : height;
+}
+
+// Length of a side in whole millimetres, from 0 to INT_MAX. perMetre must be above 0.
+int WholeMillimetres(LONGLONG pixels, LONG perMetre)
+{
+    // A negative width describes no picture, so it measures nothing.
+    if (pixels <= 0)
+        return 0;
+    // The product is 64 bits wide, so a huge width cannot overflow it, but the quotient can still
+    // be too large for an int: 3,000,000 pixels at 1 per metre are 3,000,000,000 millimetres.
+    LONGLONG millimetres = pixels * 1000 / perMetre;
+    return millimetres > INT_MAX ? INT_MAX : static_cast<int>(millimetres);
+}
+
 } // namespace
 
 int DIBWidth(LPSTR lpbi)
@@ -45,6 +96,8 @@
     return IsInfoHeader(lpbi) ? InfoOf(lpbi).biWidth : CoreOf(lpbi).bcWidth;
 }
 
+// Keeps the sign of the header: a negative height means that the top row is stored first.
+// GetPicRect drops the sign for itself.
 int DIBHeight(LPSTR lpbi)
 {
     return IsInfoHeader(lpbi) ? InfoOf(lpbi).biHeight : CoreOf(lpbi).bcHeight;
@@ -92,11 +145,10 @@
 
 int DIBResolution(LPSTR lpbi)
 {
-    LONG perMetre = IsInfoHeader(lpbi) ? InfoOf(lpbi).biXPelsPerMeter : 0;
-    if (perMetre == 0)
-        perMetre = kDefaultPelsPerMetre;
     // Pixels per inch, cut to a whole number: 3780 per metre gives 96.
-    return static_cast<int>(perMetre * 25.4 / 1000);
+    int perInch = static_cast<int>(ResolutionOf(lpbi).x * 25.4 / 1000);
+    // Fewer than 40 pixels per metre are cut to 0, which is no resolution to divide by.
+    return perInch > 0 ? perInch : 1;
 }
 
 int DIBSizes(int* size, HDIB hDIB)
@@ -144,20 +196,11 @@
     if (!HasWholeHeader(lock.Data(), lock.Size()))
         return pRect;
     LPSTR lpbi = reinterpret_cast<LPSTR>(lock.Data());
-    LONG xPerMetre = 0;
-    LONG yPerMetre = 0;
-    if (IsInfoHeader(lpbi)) {
-        xPerMetre = InfoOf(lpbi).biXPelsPerMeter;
-        yPerMetre = InfoOf(lpbi).biYPelsPerMeter;
-    }
-    if (xPerMetre == 0)
-        xPerMetre = kDefaultPelsPerMetre;
-    if (yPerMetre == 0)
-        yPerMetre = kDefaultPelsPerMetre;
-    // Widened so that a huge width cannot overflow the product.
-    LONGLONG right = static_cast<LONGLONG>(DIBWidth(lpbi)) * 1000 / xPerMetre;
-    LONGLONG bottom = static_cast<LONGLONG>(DIBHeight(lpbi)) * 1000 / yPerMetre;
-    // The sides are in whole millimetres: 800 pixels at 3780 per metre give 211.
-    pRect->SetRect(0, 0, static_cast<int>(right), static_cast<int>(bottom));
+    PelsPerMetre pels = ResolutionOf(lpbi);
+    // The sides are in whole millimetres: 800 pixels at 3780 per metre give 211. A picture stored
+    // top row first gets the same rectangle as one stored bottom row first.
+    int right = WholeMillimetres(DIBWidth(lpbi), pels.x);
+    int bottom = WholeMillimetres(RowCount(lpbi), pels.y);
+    pRect->SetRect(0, 0, right, bottom);
     return pRect;
 }
